The watcher tests change files only by writing them or by renaming a new file over them. Nothing checks what happens when a watched file leaves its name, although the observer promises that deletions and the old name of a rename are not reported. Settings files do get deleted, moved aside and put back, so a regression there would go unnoticed. Please cover a watched file that is renamed away, one that is deleted and later returns, a rename between two watched names, and unregistering a file that no longer exists. The existing checks must stay.

The contract I want to pin down is in the comment on CFileModifyObserver: it calls back for every watched file that was created, written or renamed into place, and deletions and the old name of a rename are not reported. That is a promise with two sides. The table in UnwatchedFolderOrNameGivesNoCallback handles part of the silent side, but each of its rows only writes a file whose path is not watched.

The cause is the shape of that table. A row holds a description and a path, and the loop always calls WriteFile on that path. A row therefore cannot say that a watched file moves to that path. If I added a row for `dir / "moved.ini"` as things stand, the loop would create a new file there and leave `a` where it was, which is just another version of the first row.

The gap matters because leaving a name is an ordinary event for a settings file. Some editors move the old file aside before they write the new one, and an operator may delete a file and restore it later. If the watcher reported the departure, an updater would be called for a file that is not there. If it forgot the name on a deletion, the restored file would be ignored without any sign.

For the renames I give each row an optional `movedFrom`. When it is empty, the loop writes `path` as it does today; otherwise it renames `movedFrom` to `path`. The member has a default initializer, so the four present rows keep their text and their meaning. A std::function per row would also work, but it would turn every row into a lambda to express only two kinds of change.

Two rows use the new member. One renames `a` to `moved.ini` in the same folder, where the new name is unwatched but its folder is watched. The other renames a second watched file, `b`, into the other temporary folder, so that the watched folder only sees a name go. Both target paths are unwatched, so the name of the test still describes all of its rows.

The row for `a` shows the difference. It is the fifth case, so the fence has been reported five times when the checks run. Count(a) must still be 0 and Names() must hold five entries. A watcher that also reported the old name would give a Count(a) of 1 and six entries. Under the present loop the same path would only be written, and `a` would never be tested.

The row for `b` relies on the size check, because the other check counts only `a`. After the sixth case Names() must hold six entries, all of them the fence. A callback for `b` would make it seven and fail there. That is why I register `b` with the same recording updater and do not add a separate count for it.

The order of setup matters for `b`. It has to be created before the first AddFile starts the observer. If it were created later and registered at once, the creation event could still be queued when the name becomes watched, and it might then be reported. So the file is made next to the other folder, ahead of every registration in that test.

A callback that must not come cannot be waited for, so all of these cases need a fence changed after the quiet step. The loop already does this with a ReplaceFile followed by a WaitFor. Since the new tests need the same pair, I put it into a fixture helper that takes the fence and the expected count and returns the result of the wait. ReplaceFile raises one change event for the target name, so the count rises by exactly one per call. The comment that speaks of a rise from 1 to 4 over four cases becomes false and has to change with the table.

Deletion gets a test of its own, because silence is only half of what I want to know. In round one I remove `a`, pass the fence for the first time and expect Count(a) to be 0; then I put `a` back and wait for its first callback. In round two the fence count is 2 and Count(a) must still be 1 after the removal, before the second return takes it to 2. One round would not show that the registration survives a return as well as a deletion.

I put the file back with ReplaceFile and not with WriteFile. WriteFile opens, writes and closes, which can reach a free-running observer in several reads and give several callbacks, so exact counts would not be dependable. A rename into place is a single event. The log confirms the same story: two detections of `a`, and no line saying that the watch on it stopped.

A rename between two watched names is the case where both sides of the contract meet in one operation. Renaming `a` to `b` must report `b` and not `a`. Renaming it back must then report `a`, which also shows that the name left empty is still watched. I wait for the new name before passing the fence each time, so the recorded order is fixed and I can compare the whole vector: `b`, fence, `a`, fence. A stray callback for an old name would show up as an extra entry.

The last case is cleanup. A component may unregister after its file has gone, and AddFile refuses a missing file, so it is worth checking that RemoveFile does not apply a similar condition. The header says that the last updater of a file removes the file from the observer and that the last file stops the observer, with no mention of the file existing. I expect one stop-watching line for `a` and one kStopped line, both read while the watcher still exists, so that its destructor cannot be the source of the stop.

I leave out a file that is written and then deleted while the observer is held. The write deserves a callback and the deletion does not, but the header does not say whether a batch that ends in a deletion still reports the earlier write, and I do not want to fix an answer by accident. Everything I do assert follows from the documented behaviour, so no production code has to change. The opening comment of the file gains a sentence, since the tests now do more than modify files in place.

@@ -5,7 +5,8 @@
  * cannot be waited for, several tests change a second "fence" file last and take its callback as
  * the sign that earlier changes were handled. A gate can hold the observer inside a callback while
  * more changes queue up. Log text written since the test began shows observers starting and
- * stopping.
+ * stopping. Watched files are also deleted, renamed away and put back: a name that a file leaves is
+ * not reported, a name that a file takes is.
  */
 #include "foundation/Files/FilesModifyWatcher.h"
 
@@ -85,6 +86,13 @@
     }
     // Full name of a new file in the folder.
     std::string File(const std::string& name) const { return dir.Write(name, "0"); }
+    // Changes the watched file `fence` and waits until it was reported `count` times in all. True
+    // means that the observer has come past every change made before this call.
+    bool PassFence(const std::string& fence, int count)
+    {
+        ReplaceFile(fence, std::to_string(count));
+        return seen.WaitFor(fence, count);
+    }
 
     testsupport::TempDir dir;
     TestFiles::ChangeRecorder seen;
@@ -275,34 +283,103 @@
 {
     const std::string a = File("a.ini");
     const std::string fence = File("f.ini");
+    const std::string b = File("b.ini");
     const testsupport::TempDir other;
     const auto record = Recording();
     ASSERT_TRUE(watcher->AddFile(a, record));
+    ASSERT_TRUE(watcher->AddFile(b, record));
     ASSERT_TRUE(watcher->AddFile(fence, record));
     const struct
     {
         const char* what;
         std::string path;
+        // The watched file that is renamed to `path`; when empty, `path` is written instead.
+        std::string movedFrom = {};
     } quiet[] = {
         {"another file of the watched folder", dir / "other.ini"},
         {"the watched name in a sub-folder", dir / "sub/a.ini"},
         {"the watched name in another folder", other / "a.ini"},
         {"the watched name in other letters", dir / "A.ini"},
+        // From here on the watched files themselves go; neither their old names nor the new ones
+        // may be reported.
+        {"a watched file renamed within its folder", dir / "moved.ini", a},
+        {"a watched file renamed into another folder", other / "moved.ini", b},
     };
     int fences = 0;
     for (const auto& q : quiet)
     {
         fs::create_directories(fs::path(q.path).parent_path());
-        WriteFile(q.path, "1");
-        ReplaceFile(fence, "1");
-        // Each case writes the quiet file first and the fence second, so the fence count rises
-        // from 1 to 4 over the four cases.
-        ASSERT_TRUE(seen.WaitFor(fence, ++fences)) << q.what;
+        if (q.movedFrom.empty())
+            WriteFile(q.path, "1");
+        else
+            fs::rename(q.movedFrom, q.path);
+        // Each case makes its quiet change first and changes the fence second, so the fence count
+        // rises by one with every case.
+        ASSERT_TRUE(PassFence(fence, ++fences)) << q.what;
         EXPECT_EQ(seen.Count(a), 0) << q.what;
         // Catches a callback under an unexpected name as well: after the third case there must be
         // three names in all, each of them the fence.
         EXPECT_EQ(seen.Names().size(), static_cast<std::size_t>(fences)) << q.what;
     }
+}
+
+TEST_F(FilesModifyWatcherTest, DeletedFileGivesNoCallbackAndIsReportedWhenItReturns)
+{
+    const testsupport::LogWatch log;
+    const std::string a = File("a.ini");
+    const std::string fence = File("f.ini");
+    const auto record = Recording();
+    ASSERT_TRUE(watcher->AddFile(a, record));
+    ASSERT_TRUE(watcher->AddFile(fence, record));
+
+    // The second round shows that the first return did not use the registration up.
+    for (int round = 1; round <= 2; ++round)
+    {
+        ASSERT_TRUE(fs::remove(a)) << "round " << round;
+        ASSERT_TRUE(PassFence(fence, round)) << "round " << round;
+        EXPECT_EQ(seen.Count(a), round - 1) << "deleted in round " << round;
+        // Renamed into place, so that the return is a single event and the counts are exact.
+        ReplaceFile(a, std::to_string(round));
+        ASSERT_TRUE(seen.WaitFor(a, round)) << "put back in round " << round;
+    }
+    const std::string text = log.Text();
+    EXPECT_EQ(CountOf(text, "): [FileWatcher] File modify detected: " + a + "."), 2) << text;
+    EXPECT_EQ(CountOf(text, "): [FileWatcher] Stop watching at file: " + a + "."), 0) << text;
+}
+
+TEST_F(FilesModifyWatcherTest, RenameBetweenWatchedNamesReportsTheNewName)
+{
+    const std::string a = File("a.ini");
+    const std::string b = File("b.ini");
+    const std::string fence = File("f.ini");
+    const auto record = Recording();
+    for (const std::string& name : {a, b, fence})
+        ASSERT_TRUE(watcher->AddFile(name, record));
+
+    fs::rename(a, b);
+    ASSERT_TRUE(seen.WaitFor(b));
+    ASSERT_TRUE(PassFence(fence, 1));
+    EXPECT_EQ(seen.Names(), (std::vector<std::string>{b, fence}));
+
+    // The name left empty is still watched, so the way back reports it.
+    fs::rename(b, a);
+    ASSERT_TRUE(seen.WaitFor(a));
+    ASSERT_TRUE(PassFence(fence, 2));
+    EXPECT_EQ(seen.Names(), (std::vector<std::string>{b, fence, a, fence}));
+}
+
+TEST_F(FilesModifyWatcherTest, DeletedFileCanStillBeUnregistered)
+{
+    const testsupport::LogWatch log;
+    const std::string a = File("a.ini");
+    const auto record = Recording();
+    ASSERT_TRUE(watcher->AddFile(a, record));
+    ASSERT_TRUE(fs::remove(a));
+    watcher->RemoveFile(a, record);
+    // Read while the watcher still exists, so the stop cannot come from its destruction.
+    const std::string text = log.Text();
+    EXPECT_EQ(CountOf(text, "): [FileWatcher] Stop watching at file: " + a + "."), 1) << text;
+    EXPECT_EQ(CountOf(text, kStopped), 1) << text;
 }
 
 TEST_F(FilesModifyWatcherTest, LastRemovalStopsTheObserverAndReAddingRestartsIt)
